The document tests do not check what state the document is in after the user cancels the file dialog of Open or Save. A regression that blanks the title, drops the path or records a bogus recent file on cancel could pass unnoticed. Please cover cancelling Save on an unnamed document and cancelling Open while a file is open. Neither should change the document or show a message.

Cancelling is an ordinary answer to a file dialog, and the program models it explicitly: RunFileDialog returns an optional path that is empty when the user cancels. The document commands have to stop at that point. If one of them went on with an empty path, it could set an empty path name on the document, derive an empty title from it, or put an empty entry in the recent-file list. The tests declared for the document commands are newOpenSave, openMissingFileOnTheCommandLine and missingAbsolutePathFailsTheBinary, and none of those names suggests a cancelled dialog. I want a separate case for it.

Two starting states matter, because they fail differently. A document that was never saved has no path, so Save must ask for one. After a cancel the path must still be empty and the title must still be "Sorvane - Test Program for Serial Port". A document opened from notes.dat has something to lose. After a cancelled Open its path must still be that file and the title must still be "notes.dat - Test Program for Serial Port". Testing only the first state would miss a command that clears the path on cancel, since the path is empty there anyway.

I am writing this as its own test instead of extending newOpenSave. The end of that test reads the recent files and PreviewPages back from the settings file, and extra steps in its sequence would make a failure there harder to interpret. A data-driven test is not worthwhile either, because the two situations need different setup and different expected values. FileDialogAnswers already offers Cancel, so no new helper is needed.

The number of dialog requests has to be checked as well. Without it, a command that never opened a dialog would also leave the document unchanged, and the test would pass for the wrong reason. The cancelled Save should bring the count to 1, with the request marked as a save. The successful Open is the second request, and the cancelled Open brings the count to 3, with a request that is not a save. For the recent files I compare the list with a copy taken before each cancel, so the test assumes nothing about how an empty list is represented. The copy must be a value, because RecentFiles returns a reference to the live list, and comparing that with itself would prove nothing.

As an example, suppose a cancelled Open passed an empty string to SetPathName while notes.dat was open. The new test would then find an empty path where it expects the full path of notes.dat, and fail. A cancelled Save that reported an error would be caught by the final check that the message box count is 0. The program itself does not change. I expect both cancels to pass as it stands, since the header describes a cancelled dialog as giving nothing, but the command handlers should still be checked by running the test.

@@ -173,6 +173,7 @@
     void deviceCompletion();
 
     void newOpenSave();
+    void cancelledOpenAndSaveKeepTheDocument();
     void openMissingFileOnTheCommandLine();
     void missingAbsolutePathFailsTheBinary();
 
@@ -665,6 +666,39 @@
     QCOMPARE(file.value("Settings/PreviewPages").toInt(), 0);
 }
 
+void TestShell::cancelledOpenAndSaveKeepTheDocument() {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath("notes.dat");
+    QFile(opened).open(QIODevice::WriteOnly);
+    RunningApp running;
+
+    // Save on a document without a path asks for a name; cancelled, it still has none.
+    const QStringList recentAtStart = running.app.RecentFiles();
+    running.dialogs.Cancel();
+    running.Frame()->OnCommand(ID_FILE_SAVE);
+    QCOMPARE(running.dialogs.Requests().size(), 1);
+    QVERIFY(running.dialogs.Requests().last().save);
+    QVERIFY(running.app.Document()->GetPathName().isEmpty());
+    QCOMPARE(running.Frame()->windowTitle(), QString("Sorvane - Test Program for Serial Port"));
+    QCOMPARE(running.app.RecentFiles(), recentAtStart);
+
+    // Open cancelled while a file is open: that file stays the document.
+    running.dialogs.Answer(opened);
+    running.Frame()->OnCommand(ID_FILE_OPEN);
+    QCOMPARE(running.app.Document()->GetPathName(), opened);
+    const QStringList recentAfterOpen = running.app.RecentFiles();
+    running.dialogs.Cancel();
+    running.Frame()->OnCommand(ID_FILE_OPEN);
+    // The count shows that the dialog was really asked, not skipped.
+    QCOMPARE(running.dialogs.Requests().size(), 3);
+    QVERIFY(!running.dialogs.Requests().last().save);
+    QCOMPARE(running.app.Document()->GetPathName(), opened);
+    QCOMPARE(running.Frame()->windowTitle(), QString("notes.dat - Test Program for Serial Port"));
+    QCOMPARE(running.app.RecentFiles(), recentAfterOpen);
+
+    QCOMPARE(running.boxes.Count(), 0);
+}
+
 void TestShell::helpInTheUsersLanguage_data() {
     QTest::addColumn<Variables>("environment");
     QTest::addColumn<QByteArray>("firstLine");
